The menu tests concentrate on the working records. The forms of the default load and of the all-recipes naming that take the caller's own records are barely checked: one test uses such a load to build its expected result, but then compares only the library and ignores the groups. Please cover both forms. A load or naming on separate records should give the right contents there and leave the working menu alone, and the groups' crc and reserved bytes should survive a load. The test of a repeated working load should also check the groups record, so that a menu mix-up is noticed.

KP8Menus_loadDefaultLibrary and KP8Menus_setAllRecipesName each exist in two forms. One takes no arguments and acts on the working records of the process, and the other takes the records to fill. As far as I know the program, the first form is built on the second, so an error in the second would affect both. The form with arguments also makes a promise of its own: it writes to the records it is given and to no others.

That promise has no direct check today. The test of a later load calls the form with arguments to build its expected menu, then damages the working library, loads again and compares lib with expected. If that earlier call had written to the working library as well, the test would still pass, because the working records are loaded again before the comparison.

The same test has a second gap. It creates expectedGroups and has it filled, but the closing comparison reads only lib and expected. A working groups record that came out of the load with a wrong groupCount would pass unnoticed, although the test's name speaks of every record.

I fix that second gap where it is. Before the last load I set groupCount to kMaxUserGroups, which is 7, set groupOn[7] to 1, and fill the German name in slot 7 with 'x'. After the load, the count, the switches and the names must equal those of the separately loaded groups record. Suppose a load forgot the count: under the present lines groupCount would go unread and the test would pass, whereas under the new lines it would stay 7 and differ from the count in the separately loaded record, and the test fails.

I can't compare the groups records with one memcmp, as is done for the library. A load deliberately leaves the groups record's crc and reserved2251 as they were, and the working record may hold values there from an earlier test. So a small helper, expectSameLoadedGroups, compares the three fields that a load writes, and each test says for itself what the other two must hold.

To check that the working records are left alone, equal contents are not enough. If both menus hold the defaults, a stray write of the defaults into the working menu changes no byte. I therefore give the working records values that a load would overwrite: temperatureUnit 0, a cookTime of 1 for the fifth product, groupCount 5 and groupOn[3] set. I then take a copy, load the separate records and compare the working ones with the copy, byte for byte.

The same test then reads those four fields in the separate records and expects 1, 360, 3 and 0. This shows that the load really happened and went to the right place. An implementation that ignored its arguments and filled the working menu would fail twice: the working bytes would differ from the copy, and the separate records would still hold zero in the first three fields.

Because the working records are shared by the whole process, that test ends with a working load. The other tests are meant to load before they check, so this is probably not strictly needed, but leaving a cookTime of 1 behind would be a needless trap for anyone who adds a test later.

For the groups record of the caller, I spoil everything: 0x4321 in crc, 0x5A in the reserved bytes, 7 as the count, and nonzero bytes in all switches and names. After the load, the three written fields must match those of a second menu that started at zero, while 0x4321 and 0x5A must still be there. The second menu must still have a crc of 0, which shows that the load doesn't put a value of its own into that field.

In the same test I also damage the configuration's temperatureUnit and the cookTemp of the last product, then compare the two libraries as a whole. I leave the image slots of the separate library at zero. Whether the form with arguments clears spoiled image slots still has to be checked, and I don't want a test to settle a behaviour that nobody has stated for it.

The all-recipes names need the same treatment. The present test holds the ten expected strings, checks the zero bytes behind each one and then compares the rest of the record with a snapshot. A second test for the form with arguments needs the same checks, so I move them unchanged into expectOnlyAllRecipesNamesSet and call it from both. Copying the table would leave two lists of escaped UTF-8 to keep in step. I also decided against comparing the separate record with the working one after naming both, since an error common to both would then go unseen.

The German string shows what the separate record's test pins down. I fill the first 27 bytes of that field with 'z' before the call. "ALLE REZEP" takes 10 bytes, so positions 10 to 27 must all be zero afterwards. A call that wrote only the text and one terminator would leave 'z' at position 11 and fail. The crc of 0x4321 is part of the snapshot, so it must survive the call as well.

That test also calls the naming a second time on the same record and expects the same result, because writing the same names again must not change anything. The working groups record is compared with a copy taken before all of this. It has just been loaded, so its slot 0 is empty, and names written there by mistake would show up in the comparison.

Several tests now need a library and a groups record of their own, so I put the pair into a small struct, OwnMenu, whose members are value-initialised on the heap. The library contains the reserved image slots and is too large to place comfortably on the stack. The test of a later load uses the struct too, and its comment about the image slots starting at zero remains true in slightly different words. The comment at the top of the file gains a sentence on these separate records.

@@ -5,6 +5,8 @@
  * They therefore load the defaults before checking records, and several spoil fields first to
  * prove that the load rewrites them. The names of group slot 0 come from a separate call,
  * KP8Menus_setAllRecipesName, which has to follow the load because the load leaves them empty.
+ * Both calls also have a form for records of the caller's choosing. The tests of that form bring
+ * records of their own, and check too that it leaves the working ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 #include "data/KP8Menus.h"
 
 namespace {
+
+// A library and a groups record apart from the working ones. Both are value-initialised, so every
+// byte is zero until a test loads or spoils something.
+struct OwnMenu {
+    std::unique_ptr<ProductLibrary> library = std::make_unique<ProductLibrary>();
+    std::unique_ptr<ProductGroups_Tag> groups = std::make_unique<ProductGroups_Tag>();
+};
+
+// Compares the fields that a load writes into a groups record. The crc and the reserved bytes are
+// not among them, so each test says for itself what those have to hold.
+void expectSameLoadedGroups(const ProductGroups_Tag& actual, const ProductGroups_Tag& expected) {
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    EXPECT_EQ(std::memcmp(actual.groupOn, expected.groupOn, sizeof actual.groupOn), 0);
+    EXPECT_EQ(std::memcmp(actual.groupName, expected.groupName, sizeof actual.groupName), 0);
+}
+
+// Checks that slot 0 holds the all-recipes name of every language and that the rest of the record
+// still equals `before`, a copy taken ahead of the call.
+void expectOnlyAllRecipesNamesSet(const ProductGroups_Tag& groups, ProductGroups_Tag before) {
+    const char* expected[] = {"ALL RECIPE", "TOUTE RECETTE", "TOUTE RECETTE", "TODAS LAS RECETAS", "TODA RECEITAS",
+                              "ALLE REZEP", "VARJE RECEPT", "\xD0\x92\xD0\xA1\xD0\x95 \xD0\xA0\xD0\x95\xD0\xA6\xD0\x95\xD0\x9F\xD0\xA2\xD0\xAB",
+                              "TUTTE LE RICETTE",
+                              "\xE3\x81\x99\xE3\x81\xB9\xE3\x81\xA6\xE3\x81\xAE\xE3\x83\xAC\xE3\x82\xB7\xE3\x83\x94"};
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const char* field = groups.groupName[lang][0];
+        EXPECT_EQ(std::string(field), expected[lang]) << lang;
+        for (std::size_t i = std::strlen(expected[lang]); i < kGroupNameWidth; ++i) EXPECT_EQ(field[i], 0);
+        // Everything but slot 0's names is as it was.
+        std::memcpy(before.groupName[lang][0], field, kGroupNameWidth);
+    }
+    EXPECT_EQ(std::memcmp(&before, &groups, sizeof groups), 0);
+}
 
 TEST(DefaultProductNames, EveryNameKeepsTheDisplayLimits) {
     int twoLine = 0;
@@ -70,6 +104,31 @@
     EXPECT_EQ(KP8Menus_getProductGroups(), KP8Menus_getProductGroups());
 }
 
+TEST(DefaultMenu, LoadingOwnRecordsLeavesTheWorkingOnesAlone) {
+    KP8Menus_loadDefaultLibrary();
+    ProductLibrary& lib = *KP8Menus_getProductsMenu();
+    ProductGroups_Tag& groups = *KP8Menus_getProductGroups();
+    // None of these are default values, so a load that strayed into the working records would show.
+    lib.config.temperatureUnit = 0;
+    lib.products[4].cookTime = 1;
+    groups.groupCount = 5;
+    groups.groupOn[3] = 1;
+    const auto libBefore = std::make_unique<ProductLibrary>(lib);
+    const ProductGroups_Tag groupsBefore = groups;
+
+    OwnMenu own;
+    KP8Menus_loadDefaultLibrary(*own.library, *own.groups);
+    EXPECT_EQ(std::memcmp(&lib, libBefore.get(), sizeof lib), 0);
+    EXPECT_EQ(std::memcmp(&groups, &groupsBefore, sizeof groups), 0);
+    EXPECT_EQ(own.library->config.temperatureUnit, 1);
+    EXPECT_EQ(own.library->products[4].cookTime, 360);
+    EXPECT_EQ(own.groups->groupCount, 3);
+    EXPECT_EQ(own.groups->groupOn[3], 0);
+
+    // The working records are shared, so they go back to the defaults for the tests that follow.
+    KP8Menus_loadDefaultLibrary();
+}
+
 TEST(DefaultMenu, LoadsProductsConfigurationAndLanes) {
     KP8Menus_loadDefaultLibrary();
     const ProductLibrary& lib = *KP8Menus_getProductsMenu();
@@ -131,11 +190,10 @@
 // Every load after the first brings back every byte of the default, the reserved image-record
 // slots among them (the first load finds those as the process started them: zero).
 TEST(DefaultMenu, ALaterLoadPutsBackEveryRecord) {
-    // make_unique value-initialises both records, so the image slots of the expected library start
-    // as zero.
-    auto expected = std::make_unique<ProductLibrary>();
-    auto expectedGroups = std::make_unique<ProductGroups_Tag>();
-    KP8Menus_loadDefaultLibrary(*expected, *expectedGroups);
+    // OwnMenu value-initialises both records, so the image slots of the expected library start as
+    // zero.
+    OwnMenu expected;
+    KP8Menus_loadDefaultLibrary(*expected.library, *expected.groups);
     // This load makes the one after the damage a later load, whatever test ran before.
     KP8Menus_loadDefaultLibrary();
     ProductLibrary& lib = *KP8Menus_getProductsMenu();
@@ -147,8 +205,14 @@
     lib.iconSlots[0].width = 70;
     lib.iconSlots[39].reserved14 = 0xA5A5;
     lib.laneProduct.laneProduct[7][23] = 40;
-    KP8Menus_loadDefaultLibrary();
-    EXPECT_EQ(std::memcmp(&lib, expected.get(), sizeof lib), 0);
+    // The same load fills the groups record: its count, a switch and an unused name are damaged.
+    ProductGroups_Tag& groups = *KP8Menus_getProductGroups();
+    groups.groupCount = kMaxUserGroups;
+    groups.groupOn[7] = 1;
+    std::memset(groups.groupName[LangGerman][7], 'x', kGroupNameWidth - 1);
+    KP8Menus_loadDefaultLibrary();
+    EXPECT_EQ(std::memcmp(&lib, expected.library.get(), sizeof lib), 0);
+    expectSameLoadedGroups(groups, *expected.groups);
 }
 
 TEST(DefaultMenu, NameFieldsAreZeroFilledBehindTheText) {
@@ -187,6 +251,26 @@
     }
 }
 
+TEST(DefaultMenu, LoadingSpoiledOwnRecordsKeepsTheirReservedBytes) {
+    OwnMenu spoiled;
+    spoiled.library->config.temperatureUnit = 0;
+    spoiled.library->products[39].cookTemp = 99;
+    spoiled.groups->crc = 0x4321;
+    spoiled.groups->groupCount = kMaxUserGroups;
+    std::memset(spoiled.groups->groupOn, 1, sizeof spoiled.groups->groupOn);
+    std::memset(spoiled.groups->groupName, 'x', sizeof spoiled.groups->groupName);
+    std::memset(spoiled.groups->reserved2251, 0x5A, sizeof spoiled.groups->reserved2251);
+    KP8Menus_loadDefaultLibrary(*spoiled.library, *spoiled.groups);
+
+    OwnMenu fresh;
+    KP8Menus_loadDefaultLibrary(*fresh.library, *fresh.groups);
+    EXPECT_EQ(std::memcmp(spoiled.library.get(), fresh.library.get(), sizeof(ProductLibrary)), 0);
+    expectSameLoadedGroups(*spoiled.groups, *fresh.groups);
+    EXPECT_EQ(spoiled.groups->crc, 0x4321);
+    for (std::uint8_t b : spoiled.groups->reserved2251) EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(fresh.groups->crc, 0);
+}
+
 TEST(DefaultMenu, LoadsThreeUserGroupsAndKeepsReservedBytes) {
     ProductGroups_Tag& groups = *KP8Menus_getProductGroups();
     // Three spoiled fields show the split: the load clears groupOn but must leave crc and the
@@ -215,6 +299,24 @@
     // Reading back must not trim the name: the four letters take 8 bytes, and E2 80 8B behind them
     // decodes to U+200B as a fifth character.
     EXPECT_EQ(Utility_readNameField(groups.groupName[LangRussian][2]), u"ОБЕД\u200B");
+}
+
+TEST(DefaultMenu, AllRecipesNamesOfOwnGroupsLeaveTheWorkingOnesAlone) {
+    KP8Menus_loadDefaultLibrary();
+    const ProductGroups_Tag& working = *KP8Menus_getProductGroups();
+    const ProductGroups_Tag workingBefore = working;
+    OwnMenu own;
+    KP8Menus_loadDefaultLibrary(*own.library, *own.groups);
+    own.groups->crc = 0x4321;
+    std::memset(own.groups->groupName[LangGerman][0], 'z', kGroupNameWidth - 1);
+    const ProductGroups_Tag before = *own.groups;
+
+    KP8Menus_setAllRecipesName(*own.groups);
+    expectOnlyAllRecipesNamesSet(*own.groups, before);
+    // Writing the same names again changes nothing.
+    KP8Menus_setAllRecipesName(*own.groups);
+    expectOnlyAllRecipesNamesSet(*own.groups, before);
+    EXPECT_EQ(std::memcmp(&working, &workingBefore, sizeof working), 0);
 }
 
 TEST(DefaultMenu, AllRecipesNamesGoIntoSlotZeroOnly) {
@@ -229,18 +331,7 @@
     ProductGroups_Tag before = groups;
     KP8Menus_setAllRecipesName();
 
-    const char* expected[] = {"ALL RECIPE", "TOUTE RECETTE", "TOUTE RECETTE", "TODAS LAS RECETAS", "TODA RECEITAS",
-                              "ALLE REZEP", "VARJE RECEPT", "\xD0\x92\xD0\xA1\xD0\x95 \xD0\xA0\xD0\x95\xD0\xA6\xD0\x95\xD0\x9F\xD0\xA2\xD0\xAB",
-                              "TUTTE LE RICETTE",
-                              "\xE3\x81\x99\xE3\x81\xB9\xE3\x81\xA6\xE3\x81\xAE\xE3\x83\xAC\xE3\x82\xB7\xE3\x83\x94"};
-    for (int lang = 0; lang < kLanguageCount; ++lang) {
-        const char* field = groups.groupName[lang][0];
-        EXPECT_EQ(std::string(field), expected[lang]) << lang;
-        for (std::size_t i = std::strlen(expected[lang]); i < kGroupNameWidth; ++i) EXPECT_EQ(field[i], 0);
-        // Everything but slot 0's names is as it was.
-        std::memcpy(before.groupName[lang][0], field, kGroupNameWidth);
-    }
-    EXPECT_EQ(std::memcmp(&before, &groups, sizeof groups), 0);
+    expectOnlyAllRecipesNamesSet(groups, before);
     EXPECT_EQ(groups.groupOn[0], 1);
 }
 
